When a step of a clerk's path fails in these window drivers, the failure is recorded but the path carries on. If New is refused, the later save presses the same button in browse. If a save is refused, the key the window already held comes back as if it belonged to the new document. A bill with a charge slot left untyped, or a stay whose charge is not listed, still goes on to its save. A path that fails at one of these steps should save nothing further and return 0 instead of a key, so that later figures are not checked against the wrong document. Paths that succeed must behave as they do now.

The weakness is in what happens after a failed check. The drivers use `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let the function continue. That is reasonable for a pure comparison, but several of these checks guard the next action. Once `FormMode()` is not the mode the path needs, the remaining clicks no longer mean what the path intends.

The clearest case is `cmd_New`, which has two meanings. In browse it starts a record, and while entering it saves. The comment above `saved` already says that it must be called while the window is entering or editing, yet `admitThroughWindow` calls it even after its own `ModeNew` check has failed. The precondition is written down, but nothing holds the callers to it.

Suppose New is refused on the admission window while the window stands on a record with key 41. The present code records one failure, goes through the boxes anyway, and then `saved` presses `cmd_New` again. If New is refused a second time, the window is still in browse, so the save check passes and the function returns 41. That number is an older admission's key, returned as the key of an admission that was never made. With the new code, the first refusal closes the window and the function returns 0.

A refused save has a similar result. `saved` checks for `ModeBrowse`, records the failure if the window is still entering, and then returns `navigation().currentKey` regardless. While an entry is still open, that key is probably the record the window held before New, so again something like 41 comes back. The new `saved` returns `currentKey` only when the window has reached browse, and 0 otherwise.

The wrong key matters because of where it goes. The fixture days keep the keys of what they enter in `Hospital::keys`, and the tables of figures are worked out from those documents. A plausible key of the wrong document leads to a second failure far from the cause, or hides one. Zero is a good answer here because `keys` is a `QHash` of `qint64`, whose `value` already gives 0 for a name that was not entered.

The obvious alternative is to replace `EXPECT` with `ASSERT`. GoogleTest's fatal assertions return without a value, so they cannot be used in functions that return `qint64` or a window pointer. In `stayServiceThroughWindow`, which returns nothing, `ASSERT` would compile, but it would leave the window open because the `close()` at the end would be skipped. Throwing an exception would end the whole fixture day, which is a larger change than the problem needs. I therefore keep the recorded failures and make the helpers report their outcome, so that callers can branch on it.

Two small helpers carry that outcome. `inMode` records a mode mismatch and returns whether the mode was reached. `saidNothing` does the same for the check that no message was shown. Both take `what`, the name of the path. The failure is now reported from one shared line, so without a name it would be harder to tell an admission from a receipt. The visible effect is that the failure texts for New, Edit, Load and the detail save gain a prefix such as "receipt: ", in the form `saved` already uses.

Opening a window and pressing New is repeated in the admission, the receipt and `newBillLoaded`, so I put it in `newRecord`. It returns the window when `ModeNew` is reached. Otherwise it closes the window and returns a null pointer. `newBillLoaded` builds on it and also gives null when Load shows a message, because the present check already treats any message there as a failure. Each caller then needs only one test before it uses the pointer.

The grid bill has a partial failure of its own. A slot whose row or cell box is not found is skipped, and the remaining amounts are still saved. Take the slots 12, 14 and 16 with the amounts 1100, 400 and 250, and suppose there is no charge line for slot 14. Today 1100 and 250 are typed, the bill is saved without the 400, and its key is returned. I count the slots whose entry is finished with Return and save only when that count equals `typedSlots.size()`. In this example the count is 2 against a size of 3, so the bill is not saved and the result is 0.

I do not leave the loop at the first missing slot. Skipping and going on means that one run names every slot that cannot be typed, which helps when a Load change removes several charge lines at once. Only the save depends on the count. An empty list gives 0 equal to 0, so a bill without typed amounts is still saved exactly as Load prepared it.

The stay path has three points where it must stop. If Edit does not reach `ModeEdit`, typing and saving make no sense. If `findText` gives -1, the present code sets index -1, types the amount and presses `Cmd_SaveDetail` with no charge chosen. And if the detail save shows a message, the present code still presses Update, although the service was not accepted. In the new code the first two close the window and return, and the third skips Update and goes straight to `close()`.

A failed path can now call `close()` while an entry is still open. That situation already exists after a refused save, since each path closes its window whatever `saved` found. The window probably asks its cancel question there, and how the scripted messages answer it still has to be checked. I do not script an answer, because I have no evidence that one is needed, and it could affect a later question.

For paths that succeed, the sequence of actions has to stay identical: open, New, the patient, the remaining boxes, Save, read the key, close. The key must still be read before `close()`, because the window may not outlive it. In `newBillLoaded` the messages must still be cleared after the patient's number is typed, so that the check judges only what Load says. The existing fixture days exercise these sequences, and their expected figures should need no change.

The failing branches are harder to pin down, because any test that reaches them also records a failure. A test would have to expect a non-fatal failure, for example with GoogleTest's `EXPECT_NONFATAL_FAILURE`, and then check that the result is 0 and that no record was written. A refused New, a refused Load and a grid slot with no charge line are the three cases I would choose. I leave that out here, since it belongs in a file of its own, and I update the opening comment so that it states the rule the paths now follow.

@@ -1,10 +1,11 @@
 /*
  * Drives the admission, receipt, bill and stay windows as a user would and returns the keys of
- * what was saved, except for the stay services, which return nothing. The paths share three steps:
- * typing over a box, opening a bill with a patient loaded, and saving with a check that the window
- * is back in browse. The two bill paths differ only in how amounts are entered, by named fee box
- * or by grid cell. Failed checks are recorded without stopping the path, so steps that need a
- * found row or box test for it again.
+ * what was saved, except for the stay services, which return nothing. The paths share four steps:
+ * typing over a box, opening a window on a new record, loading a patient into a new bill, and
+ * saving with a check that the window is back in browse. The two bill paths differ only in how
+ * amounts are entered, by named fee box or by grid cell. A failed check is only recorded, so the
+ * steps that depend on it test for it again: a path that cannot go on closes its window without
+ * saving, and returns 0 instead of a key.
  */
 #include "BillWindows.h"
 
@@ -45,36 +46,65 @@
         testsupport::keyClicks(box, text);
 }
 
-// A template, since it needs only cmd_New, FormMode and navigation of the window. It must be
-// called while the window is open and entering or editing, because in browse the same button would
-// start a new record.
+// Whether the window is in the mode the path needs next. A miss is recorded and also returned,
+// because the paths return keys and so cannot use ASSERT to stop. `what` names the path, since
+// the failure is reported from this one line for all of them.
+template <typename Window>
+bool inMode(Hospital& h, Window* f, DataForm::Mode mode, const char* what) {
+    EXPECT_EQ(f->FormMode(), mode) << what << ": " << h.shown().lastText().toStdString();
+    return f->FormMode() == mode;
+}
+
+// Whether no message was shown since the messages were last cleared; one is recorded as a failure.
+bool saidNothing(Hospital& h, const char* what) {
+    const bool quiet = h.shown().texts().isEmpty();
+    EXPECT_TRUE(quiet) << what << ": " << h.shown().lastText().toStdString();
+    return quiet;
+}
+
+// The key of the record saved, or 0 when the save was refused. A template, since it needs only
+// cmd_New, FormMode and navigation of the window. It must be called while the window is open and
+// entering or editing, because in browse the same button would start a new record.
 template <typename Window> qint64 saved(Hospital& h, Window* f, const char* what) {
     h.shown().clear();
     click(f->cmd_New);
-    EXPECT_EQ(f->FormMode(), DataForm::ModeBrowse)
-        << what << ": " << h.shown().lastText().toStdString();
-    return f->navigation().currentKey;
-}
-
-// A bill window opened, New, the patient's number typed and Load pressed.
-template <typename Window> Window* newBillLoaded(Hospital& h, qint64 patient) {
+    // Outside browse the current key is not that of the record being entered.
+    return inMode(h, f, DataForm::ModeBrowse, what) ? f->navigation().currentKey : 0;
+}
+
+// A window opened and New pressed; null, the window closed again, when no new record was started.
+template <typename Window> Window* newRecord(Hospital& h, const char* what) {
     auto* f = h.open<Window>();
     click(f->cmd_New);
-    EXPECT_EQ(f->FormMode(), DataForm::ModeNew) << h.shown().lastText().toStdString();
+    if (inMode(h, f, DataForm::ModeNew, what))
+        return f;
+    f->close();
+    return nullptr;
+}
+
+// A bill window opened, New, the patient's number typed and Load pressed; null, the window closed
+// again, when New or Load was refused.
+template <typename Window>
+Window* newBillLoaded(Hospital& h, qint64 patient, const char* what) {
+    auto* f = newRecord<Window>(h, what);
+    if (!f)
+        return nullptr;
     typeOver(f->txt_PatientID, QString::number(patient));
     // Cleared after the typing, so that the check below judges only what Load itself said.
     h.shown().clear();
     click(f->Cmd_Load);
-    EXPECT_TRUE(h.shown().texts().isEmpty()) << h.shown().lastText().toStdString();
-    return f;
+    if (saidNothing(h, what))
+        return f;
+    f->close();
+    return nullptr;
 }
 
 } // namespace
 
 qint64 admitThroughWindow(Hospital& h, qint64 patient, qint64 room) {
-    auto* f = h.open<frm_PatientsAdmitInfo>();
-    click(f->cmd_New);
-    EXPECT_EQ(f->FormMode(), DataForm::ModeNew) << h.shown().lastText().toStdString();
+    auto* f = newRecord<frm_PatientsAdmitInfo>(h, "admission");
+    if (!f)
+        return 0;
     typeOver(f->txt_PatientID, QString::number(patient));
     // Both doctor combos get the same party key; the room is chosen by its key too, so it must
     // exist before the window is opened.
@@ -87,9 +117,9 @@
 }
 
 qint64 receiptThroughWindow(Hospital& h, qint64 patient, qint64 type, const QString& amount) {
-    auto* f = h.open<receipts::frm_ReceiptBookVoucherA>();
-    click(f->cmd_New);
-    EXPECT_EQ(f->FormMode(), DataForm::ModeNew) << h.shown().lastText().toStdString();
+    auto* f = newRecord<receipts::frm_ReceiptBookVoucherA>(h, "receipt");
+    if (!f)
+        return 0;
     typeOver(f->txt_PatientID, QString::number(patient));
     f->dbc_Accountof->setBoundText(QString::number(h.doctor));
     f->dbc_Receipt->setBoundText(QString::number(type));
@@ -101,7 +131,9 @@
 
 qint64 fixedBillThroughWindow(Hospital& h, qint64 patient, const QList<TypedBox>& fees,
                               const QString& discount) {
-    auto* f = newBillLoaded<frm_HospitalServicesB>(h, patient);
+    auto* f = newBillLoaded<frm_HospitalServicesB>(h, patient, "fixed-field bill");
+    if (!f)
+        return 0;
     // Each name must be one that feeBox knows in this window; fees that are not listed keep what
     // Load put in them.
     for (const TypedBox& fee : fees)
@@ -114,7 +146,11 @@
 }
 
 qint64 gridBillThroughWindow(Hospital& h, qint64 patient, const QList<TypedSlot>& typedSlots) {
-    auto* f = newBillLoaded<frm_HospitalServices>(h, patient);
+    auto* f = newBillLoaded<frm_HospitalServices>(h, patient, "grid bill");
+    if (!f)
+        return 0;
+    // The slots whose amount was entered; a slot skipped below is not counted.
+    qsizetype typed = 0;
     for (const TypedSlot& s : typedSlots) {
         // Row 0 is the heading, so 0 can stand for "not found". The search starts at row 1,
         // compares the slot number as text with column 0 and stops at the first match.
@@ -144,8 +180,11 @@
         // Return ends the entry in this cell before the next slot, or the save, takes the focus
         // elsewhere.
         testsupport::keyClick(box, Qt::Key_Return);
+        ++typed;
     }
-    const qint64 key = saved(h, f, "grid bill");
+    // A bill that lacks one of the amounts asked for is not saved. The loop still goes through
+    // every slot, so that each one missing is reported.
+    const qint64 key = typed == typedSlots.size() ? saved(h, f, "grid bill") : 0;
     f->close();
     return key;
 }
@@ -154,11 +193,18 @@
     auto* f = h.open<frm_HospitalServices2A>();
     h.shown().answerYes();
     click(f->cmd_Edit);
-    EXPECT_EQ(f->FormMode(), DataForm::ModeEdit) << h.shown().lastText().toStdString();
-    // findText gives -1 for a charge that is not listed; the check reports it, and setting index
-    // -1 then leaves the combo with nothing chosen.
+    if (!inMode(h, f, DataForm::ModeEdit, "stay services")) {
+        f->close();
+        return;
+    }
+    // findText gives -1 for a charge that is not listed; the check reports it, and the path ends
+    // here, since there is no service to enter.
     const int entry = f->dbc_Charges->findText(charge);
     EXPECT_GE(entry, 0) << charge.toStdString();
+    if (entry < 0) {
+        f->close();
+        return;
+    }
     f->dbc_Charges->setFocus();
     f->dbc_Charges->setCurrentIndex(entry);
     typeOver(f->txt_Amount, amount);
@@ -166,8 +212,9 @@
     // Two saves are needed: this one takes the entry row into the stay, and the one below updates
     // the stay and returns the window to browse.
     click(f->Cmd_SaveDetail);
-    EXPECT_TRUE(h.shown().texts().isEmpty()) << h.shown().lastText().toStdString();
-    saved(h, f, "stay services");
+    // Without the service taken in, there is nothing to update the stay with.
+    if (saidNothing(h, "stay services"))
+        saved(h, f, "stay services");
     f->close();
 }
 
